The results of the boolean vector operations, and the simplified contours, are judged by Shapely alone. On a machine without python3 or its Shapely package those checks are skipped, so a wrong union, difference or intersection goes unnoticed there. Please also check these results within the test program itself, on the same table of shapes and without any external tool. The check should confirm that a result covers the places it has to cover, and that the outer boundary at least encloses what the shapes cover. A failure should name the case and a point where the result is wrong. The Shapely comparison stays as it is.

The boolean results have one judge today. Each operation carries an `op` string for the checker script and a `run` function that computes the result, and `checkWithShapely` hands both over as JSON. That is a strong comparison, but it depends on Debian's python3 and the Shapely package being installed.

When either is missing, the script helper reports a skip reason instead of a verdict. The boolean test then ends without having compared anything, so even an empty list from `unitePolygons` would pass as a skip. The simplify test is slightly better off, because its `QCOMPARE` on the open polylines runs before the script. The simplified contours themselves are still judged only by Shapely.

What I want is a second judge that lives in the test program. It must not call the clipping library to work out its expectation, because then a misunderstanding of the fill rules could sit on both sides. The simplest independent statement about a boolean result is pointwise: for a given point, the input rings alone decide whether the result has to cover it.

The alternative that suggests itself is a column of areas worked out by hand in the table. I decide against it. Every row would need a number per operation, the circles would need awkward ones, and two errors of equal size in different places would cancel. Points need no numbers in the table, they cover rows added later, and a failure says where the result is wrong.

One helper is enough for both fill rules. `windingAt` counts, with sign, the edges that a ray to the right of the point crosses, and it joins the last point of a ring to the first. Every crossing changes the sum by one, up or down, so the sum is odd exactly when the number of crossings is odd. Even-odd is therefore the parity of the winding, and nonzero is a plain comparison with zero.

The expected rules follow what `PolygonClipper` documents. Unite covers a point when some object covers it an odd number of times. Subtract fills both the last object and the ones before it by even-odd. Intersect requires a nonzero winding in every object. Exclude takes the parity over all the rings together. I put these predicates next to `run` in `Operation`, so that the three descriptions of an operation stay in one place.

The outer boundary needs different treatment. It consists of the outer contours only, so it fills the holes, and an island inside a hole comes back as a further contour within the outer one. Reading that result by even-odd would make the island vanish. I therefore read it by the nonzero rule, which is safe because its contours have non-negative orientation and cannot cancel. A point covered without being required is accepted there, as it may lie in a filled hole. A required point that is not covered is an error.

Take the squares from 0 to 10 and from 5 to 15 as an example, and the point (7.3, 7.2), which lies in both. The winding is 1 in absolute value in each object and 2 over both together. The new predicates then say that unite and intersect must cover the point, while subtract and exclude must not. If exclude wrongly returned the plain union, `coverageError` would report that point, or an earlier one in the shared corner, as covered but should not be. Under the present code, the same mistake on a machine without Shapely yields only a skip.

The point (2.3, 2.2) lies in the first square only. Unite and exclude must cover it, while subtract must not, since the second square is the one being cut, and neither must intersect. The sample points are a millimetre apart, so each unit cell of these squares holds exactly one. That makes 175 points to be covered by the union and 25 by the intersection, which matches the areas in square millimetres.

The sampling must not produce false alarms. The clipper works on a grid of 1000 units per millimetre and truncates coordinates, so an edge of the result may lie about a micrometre off the edge it came from. A point that close to an edge has no dependable answer. The fractions .3 and .2 keep the points off whole and half millimetres and off the diagonals at 45 degrees between whole coordinates. Circle edges can pass anywhere, so `nearEdge` also leaves out points within 0.01 mm of any input edge.

Two details in the helpers deserve care. A closed ring repeats its first point, which gives an edge of zero length when the last point is joined to the first again. `nearEdge` handles that edge as a point and does not divide by zero, and `windingAt` skips it because both ends are on the same side of the ray. The test in y is half-open, so a corner level with the point is not counted twice.

For the shapes in the table, the samples extend 0.2 to 0.8 mm beyond the bounding rectangle of the input. Without that margin, a result reaching slightly too far outward could escape. For simplify I sample over the whole input, open polylines included, but expect coverage from `closedInput` alone. A row whose rings are all open then requires that the contours cover nothing, which is right once the open tail is cut off.

The boolean check gets its own slot, because the existing one ends as skipped when Shapely is missing, and a separate slot can still report a pass. It gathers one message per failing case and shows them together. For simplify I place the check in the existing loop, where the split into closed and open is already at hand. Its `QVERIFY2` runs before the script call, so a wrong contour fails the test even where the script cannot run.

The cases sent to Shapely keep their names, objects and results; the simplify case merely receives its contours through a named variable. The comments on `Operation` and on the capturing lambdas have to change too, because there is now a third member to keep in step, and the new predicates capture no clipper. Shapely remains the finer judge, since a sliver thinner than the sampling step can slip between the points.

@@ -1,5 +1,7 @@
 // Results of the vector tools checked against an independent geometry library (Shapely, run by
-// Debian's python3 from tests/data/vector/check_results.py) on a table of shapes.
+// Debian's python3 from tests/data/vector/check_results.py) on a table of shapes. The boolean
+// results and the simplified contours are also checked at sample points against the plain fill
+// rules, which needs no python3.
 #include "geometry_reference.h"
 #include "shapelycheck.h"
 #include "testregistry.h"
@@ -37,6 +39,69 @@
     for (const QList<QPolygonF> &object : objects)
         all.append(object);
     return all;
+}
+
+// How often the rings wind around the point, with sign. Every ring counts as closed, as the
+// clipper closes it too. The point must not lie on an edge.
+int windingAt(const QList<QPolygonF> &rings, QPointF point)
+{
+    int winding = 0;
+    for (const QPolygonF &ring : rings) {
+        for (int i = 0; i < ring.size(); ++i) {
+            const QPointF a = ring.at(i);
+            const QPointF b = ring.at((i + 1) % ring.size());
+            // Half-open, so a corner level with the point is not counted twice.
+            if ((a.y() <= point.y()) == (b.y() <= point.y()))
+                continue;
+            const double x = a.x() + (point.y() - a.y()) / (b.y() - a.y()) * (b.x() - a.x());
+            if (x > point.x())
+                winding += b.y() > a.y() ? 1 : -1;
+        }
+    }
+    return winding;
+}
+
+// The even-odd rule: each crossing changes the winding by one, so both have the same parity.
+bool oddAt(const QList<QPolygonF> &rings, QPointF point)
+{
+    return windingAt(rings, point) % 2 != 0;
+}
+
+bool nearEdge(const QList<QPolygonF> &rings, QPointF point, double distance)
+{
+    for (const QPolygonF &ring : rings) {
+        for (int i = 0; i < ring.size(); ++i) {
+            const QPointF a = ring.at(i);
+            const QPointF edge = ring.at((i + 1) % ring.size()) - a;
+            const QPointF offset = point - a;
+            // Zero where a ring repeats its first point at the end.
+            const double lengthSquared = QPointF::dotProduct(edge, edge);
+            const double along =
+                lengthSquared > 0 ? qBound(0.0, QPointF::dotProduct(offset, edge) / lengthSquared, 1.0) : 0.0;
+            const QPointF gap = offset - along * edge;
+            if (std::hypot(gap.x(), gap.y()) < distance)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Points a millimetre apart over the rings and a margin around them. Their fractions, .3 and .2,
+// keep them off whole and half millimetres and off the diagonals between whole coordinates.
+// Points within 0.01 mm of an edge are left out, as the clipper's grid of 0.001 mm may decide there.
+QList<QPointF> samplePoints(const QList<QPolygonF> &rings)
+{
+    QRectF bounds;
+    for (const QPolygonF &ring : rings)
+        bounds = bounds.united(ring.boundingRect());
+    QList<QPointF> points;
+    for (double x = std::floor(bounds.left()) - 0.7; x < bounds.right() + 1; x += 1) {
+        for (double y = std::floor(bounds.top()) - 0.8; y < bounds.bottom() + 1; y += 1) {
+            if (!nearEdge(rings, {x, y}, 0.01))
+                points.append({x, y});
+        }
+    }
+    return points;
 }
 
 // One row of the table. Each object is a list of rings, as a drawing may have several outlines,
@@ -94,17 +159,21 @@
     };
 }
 
-// The op string goes into the case for the checker, while run computes the result here; the two
-// must mean the same operation.
+// The op string goes into the case for the checker, run computes the result here, and covers tells
+// from the rings alone whether the result has to cover a point; the three must mean the same
+// operation.
 struct Operation
 {
     QString op;
     std::function<QList<QPolygonF>(const Objects &)> run;
+    std::function<bool(const Objects &, QPointF)> covers;
+    // The result has outer contours only, so it may cover more than it has to.
+    bool fillsHoles;
 };
 
 QList<Operation> operations()
 {
-    // The lambdas capture this by value, because they are called after the function has returned;
+    // The run lambdas capture this by value, because they are called after the function has returned;
     // a reference would dangle.
     const PolygonClipper clipper{};
     // Unite and intersect need to know which rings belong together, so they get the objects;
@@ -112,13 +181,50 @@
     // for the overlapping squares, the one at (5, 5) loses the shared 5 by 5 corner, and 75 of its
     // 100 remain.
     return {
-        {"unite", [clipper](const Objects &o) { return clipper.unitePolygons(o); }},
+        {"unite", [clipper](const Objects &o) { return clipper.unitePolygons(o); },
+         [](const Objects &o, QPointF p) {
+             return std::any_of(o.begin(), o.end(), [p](const QList<QPolygonF> &object) { return oddAt(object, p); });
+         },
+         false},
         {"subtract",
-         [clipper](const Objects &o) { return clipper.subtractPolygons(o.last(), flattened(o.mid(0, o.size() - 1))); }},
-        {"intersect", [clipper](const Objects &o) { return clipper.intersectPolygons(o); }},
-        {"exclude", [clipper](const Objects &o) { return clipper.excludePolygons(flattened(o)); }},
-        {"boundary", [clipper](const Objects &o) { return clipper.outerBoundary(flattened(o)); }},
+         [clipper](const Objects &o) { return clipper.subtractPolygons(o.last(), flattened(o.mid(0, o.size() - 1))); },
+         [](const Objects &o, QPointF p) {
+             return oddAt(o.last(), p) && !oddAt(flattened(o.mid(0, o.size() - 1)), p);
+         },
+         false},
+        // The one operation that fills its objects by the nonzero rule.
+        {"intersect", [clipper](const Objects &o) { return clipper.intersectPolygons(o); },
+         [](const Objects &o, QPointF p) {
+             return std::all_of(o.begin(), o.end(),
+                                [p](const QList<QPolygonF> &object) { return windingAt(object, p) != 0; });
+         },
+         false},
+        {"exclude", [clipper](const Objects &o) { return clipper.excludePolygons(flattened(o)); },
+         [](const Objects &o, QPointF p) { return oddAt(flattened(o), p); }, false},
+        {"boundary", [clipper](const Objects &o) { return clipper.outerBoundary(flattened(o)); },
+         [](const Objects &o, QPointF p) { return oddAt(flattened(o), p); }, true},
     };
+}
+
+// Empty when the result is right at all sample points of the input, else a message with the first
+// point where it is wrong.
+QString coverageError(const QString &name, const QList<QPolygonF> &input, const QList<QPolygonF> &result,
+                      const std::function<bool(QPointF)> &covers, bool fillsHoles)
+{
+    for (const QPointF &point : samplePoints(input)) {
+        const bool expected = covers(point);
+        // Outer contours all run the same way and may lie in one another, as an island in a filled
+        // hole does, so even-odd would lose the inner one.
+        const bool covered = fillsHoles ? windingAt(result, point) != 0 : oddAt(result, point);
+        if (covered == expected || (covered && fillsHoles))
+            continue;
+        return QStringLiteral("%1: the point (%2, %3) is %4")
+            .arg(name)
+            .arg(point.x())
+            .arg(point.y())
+            .arg(expected ? QStringLiteral("not covered but should be") : QStringLiteral("covered but should not be"));
+    }
+    return QString();
 }
 
 // The input keeps one array per object, while the result is a single list of rings. Callers may
@@ -168,6 +274,23 @@
             }
         }
         checkWithShapely(cases, "vector-booleans.json");
+    }
+
+    // Needs neither python3 nor Shapely, so it also runs where the comparison above is skipped.
+    void booleanOperationsCoverTheRightPoints()
+    {
+        QStringList errors;
+        for (const Shapes &shapes : shapeTable()) {
+            const QList<QPolygonF> input = flattened(shapes.objects);
+            for (const Operation &operation : operations()) {
+                const auto covers = [&](QPointF point) { return operation.covers(shapes.objects, point); };
+                const QString error = coverageError(shapes.name + " / " + operation.op, input,
+                                                    operation.run(shapes.objects), covers, operation.fillsHoles);
+                if (!error.isEmpty())
+                    errors.append(error);
+            }
+        }
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
     }
 
     void simplifyAgreesWithShapelyAndKeepsOpenPolylines()
@@ -185,10 +308,13 @@
             const QList<QPolygonF> result = clipper.unionClosedPolygons(input, false);
             // Open polylines follow the simplified contours unchanged.
             QCOMPARE(result.mid(result.size() - openInput.size()), openInput);
-            // Only closed rings are handed over, as one object, and the open tail is cut from the
-            // result to match.
-            cases.append(caseJson(shapes.name + " / simplify", "simplify", {closedInput},
-                                  result.mid(0, result.size() - openInput.size())));
+            // Without the open tail, the contours cover what the closed rings cover by even-odd.
+            const QList<QPolygonF> contours = result.mid(0, result.size() - openInput.size());
+            const auto covers = [&](QPointF point) { return oddAt(closedInput, point); };
+            const QString error = coverageError(shapes.name + " / simplify", input, contours, covers, false);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            // Only closed rings are handed over, as one object, to match the contours.
+            cases.append(caseJson(shapes.name + " / simplify", "simplify", {closedInput}, contours));
         }
         checkWithShapely(cases, "vector-simplify.json");
     }
